The answer cache tests use the cache from a single thread and look only at what the cache itself returns after it drops an answer. A request may still be sending an answer it found when another request makes the cache drop it, and several requests may use the cache at once. Please cover both. An answer already found must keep its text after a newer version, a replacement or the per-company limit pushes it out. Threads sharing a cache must get the right text for what they ask, and the byte count must still be exact afterwards.

The present checks around dropped answers ask one question: does the cache still return them? After a keep at version 7, the lookups of "page" at versions 7 and 5 must both be null. After a third answer for company "a", the lookup of "page1" must be null. These checks are right, but they only look at the cache from the outside. They say nothing about a caller that found the answer a moment earlier and still holds it.

That caller is the normal case in a server. AnswerCache hands out a Body, which is a shared pointer to a constant string, and the class has a mutex, so it is clearly meant to be used by overlapping requests. If someone later changed find to return a reference, or reused the stored string when a key is kept again, the present checks could still pass while a slow response went out with wrong or freed text. The header comment of the test also lists only versions and bounds as what is promised.

For lifetime I prefer to extend the existing scenarios, because they already build the situations in which an answer is dropped. In the version scenario I take "page" at version 5 before the keep at version 7, and I take the version 7 "orders" answer before it is replaced. In the per-company scenario I take "page1" before the third answer arrives. In each case the held Body is compared with its original text after the cache has let go of it.

Take the version scenario with its values. Today "page" holds ten 'p' characters at version 5, "orders" is kept at version 7, and the only result seen for "page" is null. With the new checks the lookup is still null, and the Body found earlier must still read as ten 'p' characters. Likewise, the held "orders" answer must still be ten '7' characters while the cache returns twenty '8' characters for the same key.

The extra lookup of "page1" needs care, since a find counts as a use and could change which answer is dropped. It comes directly after "page1" is kept and before the existing lookup of "orders". "orders" is therefore still the more recently used of the two when "page2" arrives, and "page1" is still the one that goes. The existing expectations keep their meaning.

Sharing between threads needs a scenario of its own. Four threads each keep and then find answers for four companies, two keys and versions 1 to 500, in a cache bounded at 1000 bytes and two answers per company. If all threads used the same filler text, a mix-up between companies or keys would go unnoticed. The new helper made_from therefore repeats a label built from the company, version and key. For "b", 7 and "page" the label is "b/7/page;", which is 9 characters, so the text is 23 repeats, or 207 characters. An answer that belongs to any other combination cannot equal it.

The text sizes are chosen on purpose. Each text has at least 200 characters and at most 212, so even with its key it stays below 250, a quarter of the bound, and is accepted. Eight such answers would need more than 1600 bytes, so the bound forces drops while the threads run. For the same reason a thread cannot demand that its own answer is still there: another thread may have kept a newer version or pushed the company out. A null result is accepted, and any text that is found must match. Mismatches go into an atomic counter, so a failure gives one message instead of thousands.

Because null is accepted, the loop alone could pass without finding much, so the part after the join has to be exact. Each company then gets a 240-character "orders" answer at version 501, newer than anything the threads kept, and it must be found at once. That drops the remaining older answers, and four answers at 246 bytes each fit within the bound. The count must be exactly 4 * 246, or 984. If the threads had made the accounting drift, the difference would still be there and the comparison would fail.

A data race does not have to show itself in an ordinary run, so this scenario does not prove that the locking is complete. It does give a tool such as ThreadSanitizer real overlapping calls to inspect, and the final byte count can catch lost updates without it. The test adds only the standard thread, atomic and vector headers. The comment at the top should also name the two added promises, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // Kept answers: found only at the version they were made at, never older ones over newer, and bounded in bytes
-// and per company, the least recently used going first.
+// and per company, the least recently used going first. An answer already found stays whole when the cache drops
+// it, and threads may share one cache.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "http/answer_cache.h"
 
@@ -11,6 +15,14 @@
 namespace {
 
 AnswerCache::Body text(size_t n, char c = 'x') { return std::make_shared<const std::string>(n, c); }
+
+// A text that names what it was made from, so that an answer of another company, version or key is told apart.
+AnswerCache::Body made_from(const std::string& company, int64_t version, const std::string& key) {
+  const std::string label = company + "/" + std::to_string(version) + "/" + key + ";";
+  std::string all;
+  while (all.size() < 200) all += label;
+  return std::make_shared<const std::string>(all);
+}
 
 TEST(AnswerCache, AnAnswerIsFoundOnlyAtItsVersion) {
   AnswerCache cache;
@@ -31,13 +43,19 @@
   EXPECT_EQ(cache.find("a", 4, "orders"), nullptr);
   // A newer version drops every older answer of the company, whatever its key.
   cache.keep("a", 5, "page", text(10, 'p'));
+  const AnswerCache::Body outdated = cache.find("a", 5, "page");
+  ASSERT_NE(outdated, nullptr);
   cache.keep("a", 7, "orders", text(10, '7'));
   EXPECT_EQ(cache.find("a", 7, "page"), nullptr);
   EXPECT_EQ(cache.find("a", 5, "page"), nullptr);
-  EXPECT_EQ(*cache.find("a", 7, "orders"), std::string(10, '7'));
+  EXPECT_EQ(*outdated, std::string(10, 'p'));  // a request may still be sending it
+  const AnswerCache::Body replaced = cache.find("a", 7, "orders");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, std::string(10, '7'));
   // The same key again replaces the answer and counts its bytes once.
   cache.keep("a", 7, "orders", text(20, '8'));
   EXPECT_EQ(*cache.find("a", 7, "orders"), std::string(20, '8'));
+  EXPECT_EQ(*replaced, std::string(10, '7'));
   EXPECT_EQ(cache.bytes(), 20u + 6u);
 }
 
@@ -53,9 +71,12 @@
 
   // A third answer of one company drops its least recently used one.
   cache.keep("a", 1, "page1", text(1));
+  const AnswerCache::Body page1 = cache.find("a", 1, "page1");
+  ASSERT_NE(page1, nullptr);
   ASSERT_NE(cache.find("a", 1, "orders"), nullptr);
   cache.keep("a", 1, "page2", text(1));
   EXPECT_EQ(cache.find("a", 1, "page1"), nullptr);
+  EXPECT_EQ(*page1, "x");  // dropped from the cache, still whole for who found it
   EXPECT_NE(cache.find("a", 1, "orders"), nullptr);
   EXPECT_NE(cache.find("a", 1, "page2"), nullptr);
 
@@ -75,5 +96,37 @@
   EXPECT_LE(cache.bytes(), 1000u);
 }
 
+TEST(AnswerCache, ThreadsSharingOneCacheGetTheAnswersTheyAskFor) {
+  AnswerCache cache(1000, 2);
+  const std::vector<std::string> companies = {"a", "b", "c", "d"};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int64_t version = 1; version <= 500; ++version) {
+        for (const std::string& company : companies) {
+          for (const char* key : {"orders", "page"}) {
+            const AnswerCache::Body made = made_from(company, version, key);
+            cache.keep(company, version, key, made);
+            // Another thread may have had it dropped by now; what is found must be the answer asked for.
+            const AnswerCache::Body found = cache.find(company, version, key);
+            if (found && *found != *made) ++wrong;
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(cache.bytes(), 1000u);
+
+  // A newer answer for each company drops what the threads kept; only the new ones' bytes are left.
+  for (const std::string& company : companies) {
+    cache.keep(company, 501, "orders", text(240));
+    EXPECT_NE(cache.find(company, 501, "orders"), nullptr) << company;
+  }
+  EXPECT_EQ(cache.bytes(), 4u * 246u);
+}
+
 }  // namespace
 }  // namespace ilvara::server::http
